The transmit scenario checks that a frame sent to a mapped queue leaves by that queue's port, but it never moves a queue to another port or takes one away. A traffic manager that kept using a queue's old port would pass. Please cover a queue's life on the egress NPU: after a remap, frames leave by the new port, even after a refused change or a mapping of the same queue id on another NPU. After removal, frames leave by no port. A queue that the control side hands out itself should carry a frame too.

The present line test collects two outcomes from the egress NPU. `egress[0]` is a frame sent to `OUT_QUEUE + 1`, which has no port, and `egress[1]` is a frame sent to `OUT_QUEUE`, which leaves by `OUT_PORT`. That shows the difference between an unmapped queue and a mapped one. It says nothing about a queue whose mapping changes between two frames.

The control side promises more than that. `line_queues::map` states that the new port replaces what the queue fed. `remove` states that the queue feeds no port any more and answers `not_found` for a queue not in use, while `add` hands out a free queue for a port. These promises only matter if the next frame on the wire follows them, and this scenario can show that, because it sends real frames across the chassis.

A concrete case shows the hole. `OUT_QUEUE` is 0x1234, or 4660 in decimal, and `OUT_PORT` is 9. Suppose the traffic manager kept the first port it was given for a queue. The present checks would still see port 9 for `egress[1]` and pass. In the new test, queue 4660 is remapped to `NEW_PORT`, which is 10. The next frame must then report port 10, so that fault would show up as 9 against 10.

Removal is the second case. After `remove(OUT_QUEUE)`, a frame to queue 4660 must leave `sent` empty and carry a note that contains "queue 4660 maps to no line port". The present test already expects this form of note for queue 4661, so I am reusing a known message with another number. A second `remove` must return `not_found`, which shows that the first one really gave the queue back.

The new test needs several frames, each sent after the map has changed, so it needs a way to send one frame and read its outcome at once. I declare `send_across` in the fixture, beside `receive`, because it uses `lc`. Its definition goes behind `send_to_queue`, since it calls the free send functions that stand after the class. It installs the fabric probe for the given queue, receives one frame, and runs `VQI_NPU`. It expects exactly one outcome and returns that outcome, or an empty one if nothing arrived, so a lost frame fails its check without an out-of-range access.

Batching the frames and reading all outcomes at the end, as the present test does with its two, would also be possible. I prefer one outcome per call here. Each expectation then stands directly behind the map change it belongs to, and no index has to be matched to a step. The probe's lambda captures the queue by value, so nothing dangles after `send_across` returns.

The checks themselves already exist, but they are written inline. The frame's destination, port and bytes are compared inside a loop over two pairs, and the unmapped case is spelled out on `egress[0]`. Copying both into a second test would mean two places that have to agree on what a line frame looks like. I move them into `expect_line_frame` and `expect_no_line_port`, and build the expected bytes in `next_hop_frame`. The line test then calls the same helpers, and its tshark part still writes the same expected frame to the pcap file.

One detail changes when the checks move. A failed `ASSERT_EQ` on the number of sent frames now returns from the helper instead of ending the line test. The failure is still recorded and the access to `o.sent[0]` stays protected, so no check gets weaker. The test merely goes on to the dissector, which reads the expected frame and not the outcome. I also add the outcome's note to the message, because a frame that failed to leave probably says why there.

Two cases guard the remap against looking right by accident. First, a refused `map` with `ctrl::MAX_LINE_PORT + 1`, which is 0x1000, must return `out_of_range` and leave the queue at port 10. Second, the same queue id is mapped to port 9 on `VQI_NPU + 1`. The queues belong to one NPU, so the frame on `VQI_NPU` must still leave by port 10. A map shared across the chassis by mistake would send it to port 9.

The last case is a queue from `add`. The test first asks for a port beyond the range and expects `out_of_range`, then adds a queue for port 9 and sends to whatever id comes back. I do not pin the id. The header says that ids are handed out lowest first, but which number that gives is the allocator's business, and this scenario is about where frames go. Because `OUT_QUEUE` has just been removed and the added queue feeds port 9, this also shows that the NPU still transmits after a frame with no port.

I considered covering a moved VQI in the same way, since the frames reach the egress NPU through one. The scenario would then mix the fabric's map with the traffic manager's, and a failure would be harder to place. The queue map is the part with a documented replace, remove and add that no frame follows yet, so I stay with it.

The edge to watch is timing. A map change must not race with a frame still in flight. The present test already changes the target queue between two calls to `receive` and relies on the first frame being finished, and `send_across` relies on the same behaviour. The comment at the top of the scenario and the one on `OUT_PORT` need a few words as well, because port 9 is now only where the queue leads at first.

@@ -1,7 +1,8 @@
 // Sends across a chassis of four NPUs, with the fabric's and the traffic
 // manager's maps written through the control side: a multicast frame from a
 // line port of NPU 0 arrives on every NPU of its group; a frame to a line
-// port leaves as an Ethernet frame that an independent dissector reads.
+// port leaves as an Ethernet frame that an independent dissector reads, and
+// a queue's next frame follows each change of the queue's port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 const std::vector<std::uint32_t> FGID_LOW_NPUS = {2};
 constexpr std::uint32_t MGID = 0x5A5A5;
 constexpr std::uint32_t OUT_QUEUE = 0x1234;
-constexpr std::uint32_t OUT_PORT = 9;      // where OUT_QUEUE leads
+constexpr std::uint32_t OUT_PORT = 9;      // where OUT_QUEUE leads at first
+constexpr std::uint32_t NEW_PORT = 10;     // where a remap leads it
 constexpr std::uint32_t QSM_NP_PORT = 17;  // the NPU port of a send from the ingress buffer
 constexpr std::uint32_t FAB_HDR_BYTES_MC = nph_length_bytes(NPH_LENGTH_44);
 constexpr std::uint32_t IF_HANDLE = 0x101;
@@ -64,6 +66,10 @@
     probe_vector(lc.harness(), TEST_VECTOR, std::move(ingress));
     return lc.receive(IN_PORT, udp_frame(8));
   }
+
+  // A UDP frame from IN_PORT across the fabric to VQI_NPU, which sends it to
+  // `queue`; returns its outcome there.
+  model::packet_outcome send_across(std::uint32_t queue);
 
   line_card lc{NPUS};
 };
@@ -122,6 +128,34 @@
   *ps_put_mod_pkt_start(env) += FAB_HDR_BYTES_UNI - ETH_BYTES;
   *ps_put_mod_curr_pkt_len(env) -= FAB_HDR_BYTES_UNI - ETH_BYTES;
   send_to_line(env, write_line_and_ethernet(env, queue), LINE_HDR_BYTES + ETH_BYTES, false);
+}
+
+model::packet_outcome Transmit::send_across(std::uint32_t queue) {
+  probe_nph_type(lc.harness(), NPH_TYPE_IPV4_UNI, [queue](env_t env) { send_to_queue(env, queue); });
+  receive(send_to_vqi);
+  const std::vector<model::packet_outcome> egress = lc.harness().run(VQI_NPU);
+  EXPECT_EQ(egress.size(), 1u);
+  return egress.empty() ? model::packet_outcome{} : egress.back();
+}
+
+// The received frame as a line send leaves it, from the router to the next hop.
+std::vector<std::uint8_t> next_hop_frame() {
+  std::vector<std::uint8_t> frame = udp_frame(8);
+  std::copy(NEXT_HOP_MAC.begin(), NEXT_HOP_MAC.end(), frame.begin());
+  std::copy(ROUTER_MAC.begin(), ROUTER_MAC.end(), frame.begin() + 6);
+  return frame;
+}
+
+void expect_line_frame(const model::packet_outcome& o, std::uint32_t port) {
+  ASSERT_EQ(o.sent.size(), 1u) << "port " << port << ": " << o.note;
+  EXPECT_EQ(o.sent[0].to, model::frame_destination::line);
+  EXPECT_EQ(o.sent[0].port, port);
+  EXPECT_EQ(o.sent[0].bytes, next_hop_frame());
+}
+
+void expect_no_line_port(const model::packet_outcome& o, std::uint32_t queue) {
+  EXPECT_TRUE(o.sent.empty());
+  EXPECT_NE(o.note.find("queue " + std::to_string(queue) + " maps to no line port"), std::string::npos) << o.note;
 }
 
 TEST_F(Transmit, MulticastFrameReachesEveryNpuOfItsGroupAsLastMappedAndNoOther) {
@@ -177,19 +211,10 @@
   receive(send_to_vqi);
   const std::vector<model::packet_outcome> egress = lc.harness().run(VQI_NPU);
   ASSERT_EQ(egress.size(), 2u);
-  EXPECT_TRUE(egress[0].sent.empty());
-  EXPECT_NE(egress[0].note.find("queue " + std::to_string(OUT_QUEUE + 1) + " maps to no line port"), std::string::npos)
-      << egress[0].note;
-
-  std::vector<std::uint8_t> frame = udp_frame(8);
-  std::copy(NEXT_HOP_MAC.begin(), NEXT_HOP_MAC.end(), frame.begin());
-  std::copy(ROUTER_MAC.begin(), ROUTER_MAC.end(), frame.begin() + 6);
-  for (const auto& [o, port] : {std::pair{from_ingress, QSM_NP_PORT}, std::pair{egress[1], OUT_PORT}}) {
-    ASSERT_EQ(o.sent.size(), 1u) << port;
-    EXPECT_EQ(o.sent[0].to, model::frame_destination::line);
-    EXPECT_EQ(o.sent[0].port, port);
-    EXPECT_EQ(o.sent[0].bytes, frame);
-  }
+  expect_no_line_port(egress[0], OUT_QUEUE + 1);
+  expect_line_frame(from_ingress, QSM_NP_PORT);
+  expect_line_frame(egress[1], OUT_PORT);
+  const std::vector<std::uint8_t> frame = next_hop_frame();
 
   if (!tshark_available()) GTEST_SKIP() << "tshark not installed";
   pkt::scratch_dir dir;
@@ -204,4 +229,30 @@
   EXPECT_EQ(frames[0], expected);
 }
 
+// Each frame crosses the fabric after the queue map of its egress NPU has
+// changed, and leaves as the map then says.
+TEST_F(Transmit, QueueFeedsThePortLastMappedAndNoneOnceRemoved) {
+  ctrl::line_queues& queues = lc.harness().tables(VQI_NPU).queues();
+  expect_line_frame(send_across(OUT_QUEUE), OUT_PORT);
+
+  // A new port replaces the old one; a refused one changes nothing.
+  ASSERT_EQ(queues.map(OUT_QUEUE, NEW_PORT), ctrl::error::none);
+  EXPECT_EQ(queues.map(OUT_QUEUE, ctrl::MAX_LINE_PORT + 1), ctrl::error::out_of_range);
+  expect_line_frame(send_across(OUT_QUEUE), NEW_PORT);
+
+  // The same queue id on another NPU is another queue.
+  ASSERT_EQ(lc.harness().tables(VQI_NPU + 1).queues().map(OUT_QUEUE, OUT_PORT), ctrl::error::none);
+  expect_line_frame(send_across(OUT_QUEUE), NEW_PORT);
+
+  ASSERT_EQ(queues.remove(OUT_QUEUE), ctrl::error::none);
+  EXPECT_EQ(queues.remove(OUT_QUEUE), ctrl::error::not_found);
+  expect_no_line_port(send_across(OUT_QUEUE), OUT_QUEUE);
+
+  // A queue that the control side picks carries frames like a mapped one.
+  EXPECT_EQ(queues.add(ctrl::MAX_LINE_PORT + 1).err, ctrl::error::out_of_range);
+  const ctrl::queue_added added = queues.add(OUT_PORT);
+  ASSERT_EQ(added.err, ctrl::error::none);
+  expect_line_frame(send_across(added.queue_id), OUT_PORT);
+}
+
 }  // namespace
